When the two halves of a section's net area lie apart, as with two equal plates separated by an empty band, every line inside that band is a valid plastic neutral axis. Today the reported Yp or Zp is whatever point the search happens to stop at: it can sit off-centre, or against one of the pieces when round shapes are involved. We want the axis placed at the middle of the empty band, so that the figure is predictable and symmetric sections look symmetric. The plastic moduli must stay the same, to within the drawing accuracy of discs, and sections whose axis crosses appreciable material must keep their present axis.

The function axe looks for the line below which the net area equals moitie, half of aireTotale. It starts from the extent of all the shapes, brackets the crossing by regula falsi, and keeps either a cut that hits the half exactly or the middle of the last bracket. This is sound as long as the net area grows through the half at one place.

It is not enough when the net area stays at the half over a whole band. This happens with two separate pieces of equal area, and also with one solid cut right across by a hole. Every line in such a band splits the area in halves, so the equation has an interval of solutions. The present code returns one of them without saying which, and the choice depends on the search and not on the section.

Take a rectangle of base 40 and height 10 from y = 0 to 10, and another of base 20 and height 20 from y = 30 to 50. Each has an area of 400, so aireTotale is 800 and moitie is 400. The search starts with bas = 0, haut = 50, fBas = -400 and fHaut = 400, so its first cut falls at 25. The area below 25 is exactly 400, and 25 becomes the axis. The empty band runs from 10 to 30, and its middle is 20.

The modulus does not suffer. About 25 the two moments are 400 × 20 and 400 × 15, which add up to 14000. About 20 they are 400 × 15 and 400 × 20, again 14000. With equal halves, what one side loses when the line moves, the other side gains. So only the position needs a convention, and the middle of the band is the natural one.

Discs make the present behaviour worse. They are drawn as polygons of 2048 sides, while aireTotale probably comes from the exact formulas. If the polygons are inscribed, which I think is probable, each drawn disc falls short of its exact area by about 1.6E-6 of it. The area in the band is then slightly below moitie, and the search has to climb into the upper disc to make up the difference.

Two discs of radius 10 centred at 10 and 50 show this. The band runs from 20 to 40 and the axis of symmetry is at 30. With inscribed polygons the area below 30 is about 0.0005 short of moitie, so the present search settles just above 40, against the upper disc. With the band recognised as empty, the axis comes out at 30.

That example rules out the simplest remedy, which would be to start from the crossing found and widen it while the area stays exactly equal. The crossing may already lie outside the band, and exact equality does not survive the drawing of discs. I therefore look for the band first, with a tolerance, and run the search only when there is none.

The band's edges can be found directly. Where pieces lie apart, or where a rectangular hole cuts a solid across, the band starts and ends at the min or max of some shape. So bords collects those bounds in rising order, each once, and bandeVide keeps the first run of consecutive bounds at which the area below is moitie within the tolerance. With at most ten elements this means at most twenty bounds, so about twenty cuts. Testing every vertex of every outline would cost thousands of cuts for a disc and would gain nothing in these cases.

The tolerance must be proportional to the gross area, not to the net area. A large disc with a large hole leaves a small net area, but the drawing error follows the size of both shapes. Hence aireBrute, which adds the drawn areas without their signs. ToleranceVide is 2E-6, just above the 1.6E-6 of an inscribed polygon. For the two discs the allowed difference is about 0.0013, which covers the 0.0005 missing.

Equal areas at both ends of a run do not prove that the area is flat between them when a hole lies partly outside the material, because the net area can then fall and rise again. So bandeVide also tests the middle before accepting the band. Whatever it accepts, the returned line does split the area in halves within the tolerance.

Pieces that touch need care too. Two edges meant to coincide can differ by a rounding error, and that sliver is not a void. I require the band to be wider than ToleranceVide times the section's extent, which is 0.0001 for a section 50 high. Below that width the ordinary search decides, exactly as it does now. The counterpart is that a strip holding less than the tolerated area counts as empty, which is acceptable because so little material has no useful effect on the modulus.

Coordinates outside the range of doubles must not reach std::sort as NaN, since the comparison would no longer be a valid ordering. So bords returns no bounds at all as soon as one is not finite. The search then runs as before, and the isfinite test on t and w still decides whether there is a result.

For the structure, I move the search into passage and leave its loop alone, and the computation of the extent becomes etendue. The function axe then reads as the choice itself: the middle of the band if there is one, otherwise the crossing. Its signature does not change, and neither does that of plastique. The drawing, the calculation note and the results all call plastique on the section, so they get the same position without any change of their own.

A test should pin the two rectangles at Yp = 20 with Wplz = 14000, and the two discs at 30 within a small tolerance. A solid with a centred band cut right across it should also give the middle of the band. The same pieces laid side by side should give the corresponding Zp, since both axes go through axe. A further case should check that two touching rectangles of equal area keep their axis on the common edge.

@@ -13,6 +13,10 @@
 // Discs as polygons of 2048 sides: Wpl within 2E-6 of the disc's 4R³/3, so that even its shape factor
 // rounds as the exact one (1,698).
 constexpr int CotesParTour = 2048;
+
+// What counts as nothing when a void is looked for: this share of the gross area (just above what the
+// polygons of 2048 sides miss of their discs, 1,6E-6) and this share of the section's extent.
+constexpr double ToleranceVide = 2E-6;
 
 // A point with the coordinate across the axis first (u) and the one along it (v).
 struct Point {
@@ -26,6 +30,16 @@
     double min = 0.0; // extent across the axis
     double max = 0.0;
 };
+
+// A band parallel to the axis, between two coordinates across it.
+struct Bande {
+    double bas = 0.0;
+    double haut = 0.0;
+};
+
+double milieu(const Bande& b) {
+    return b.bas + (b.haut - b.bas) / 2.0;
+}
 
 // The elements' outlines, read once, turned for each axis: across Y for the axis parallel to Gz,
 // across Z for the one parallel to Gy.
@@ -61,6 +75,33 @@
         f[i].max = haut->u;
     }
     return f;
+}
+
+// The extent of all the shapes together across the axis; there is at least one.
+Bande etendue(const std::vector<Forme>& f) {
+    Bande e{f.front().min, f.front().max};
+    for (const Forme& forme : f) {
+        e.bas = std::min(e.bas, forme.min);
+        e.haut = std::max(e.haut, forme.max);
+    }
+    return e;
+}
+
+// The bounds of the shapes across the axis, rising, each once; none at all when one of them is not
+// finite (they could not be sorted).
+std::vector<double> bords(const std::vector<Forme>& f) {
+    std::vector<double> b;
+    b.reserve(2 * f.size());
+    for (const Forme& forme : f) {
+        if (!std::isfinite(forme.min) || !std::isfinite(forme.max)) {
+            return {};
+        }
+        b.push_back(forme.min);
+        b.push_back(forme.max);
+    }
+    std::sort(b.begin(), b.end());
+    b.erase(std::unique(b.begin(), b.end()), b.end());
+    return b;
 }
 
 // The part of a shape on one side of the line u = t: its area and its first moment about the line,
@@ -123,6 +164,15 @@
     return a;
 }
 
+// The areas of the shapes as drawn, holes added like solids: the measure of the drawing's error.
+double aireBrute(const std::vector<Forme>& f) {
+    double a = 0.0;
+    for (const Forme& forme : f) {
+        a += std::abs(part(forme, forme.max, true).aire);
+    }
+    return a;
+}
+
 double moment(const std::vector<Forme>& f, double t, bool dessous) {
     double m = 0.0;
     for (const Forme& forme : f) {
@@ -131,20 +181,46 @@
     return m;
 }
 
-// The axis across which the net area splits in halves, and the modulus about it.
-std::optional<std::pair<double, double>> axe(const std::vector<Forme>& f, double aireTotale) {
-    if (f.empty()) {
-        return std::nullopt;
-    }
-    double bas = f.front().min;
-    double haut = f.front().max;
-    for (const Forme& forme : f) {
-        bas = std::min(bas, forme.min);
-        haut = std::max(haut, forme.max);
-    }
+// The band without net material that separates the two halves of the area, when there is one: pieces
+// that lie apart, or a solid that a hole cuts right across. It runs from one shape's bound to another's,
+// and the net area below is `moitie` at each bound between. The middle is tested as well: with a hole
+// outside the material the area may fall and rise again between two equal values.
+std::optional<Bande> bandeVide(const std::vector<Forme>& f, double moitie, const Bande& entiere) {
+    const double tolerance = ToleranceVide * aireBrute(f);
+    const auto partage = [&](double t) {
+        return std::abs(aireDessous(f, t) - moitie) <= tolerance;
+    };
+    std::optional<Bande> vide;
+    for (const double t : bords(f)) {
+        if (partage(t)) {
+            if (vide) {
+                vide->haut = t;
+            } else {
+                vide = Bande{t, t};
+            }
+        } else if (vide) {
+            break;
+        }
+    }
+    if (!vide) {
+        return std::nullopt;
+    }
+    // Pieces that touch may have bounds a rounding apart: no void there.
+    const double largeurMin = ToleranceVide * (entiere.haut - entiere.bas);
+    if (!(vide->haut - vide->bas > largeurMin) || !partage(milieu(*vide))) {
+        return std::nullopt;
+    }
+    return vide;
+}
+
+// The line below which lies half of the net area, sought over the section's whole extent.
+double passage(const std::vector<Forme>& f, double aireTotale, const Bande& entiere) {
+    double bas = entiere.bas;
+    double haut = entiere.haut;
     // The net area below the line grows from 0 at the bottom to the whole at the top (for a section
     // whose holes lie in its material; otherwise one crossing is found all the same). Regula falsi with
-    // the Illinois step keeps the crossing bracketed as bisection does, in far fewer cuts.
+    // the Illinois step keeps the crossing bracketed as bisection does, in far fewer cuts. Where the
+    // area stays at the half over a band, bandeVide() has answered before.
     const double moitie = aireTotale / 2.0;
     double fBas = -moitie;
     double fHaut = aireTotale - moitie;
@@ -175,7 +251,18 @@
         }
     }
     // The crossing itself when a cut found it, else the middle of the bracket.
-    const double t = fHaut == 0.0 ? haut : fBas == 0.0 ? bas : bas + (haut - bas) / 2.0;
+    return fHaut == 0.0 ? haut : fBas == 0.0 ? bas : bas + (haut - bas) / 2.0;
+}
+
+// The axis across which the net area splits in halves, and the modulus about it. When a void separates
+// the halves, any line in it would do, with the same modulus: the axis is the middle of the void.
+std::optional<std::pair<double, double>> axe(const std::vector<Forme>& f, double aireTotale) {
+    if (f.empty()) {
+        return std::nullopt;
+    }
+    const Bande entiere = etendue(f);
+    const std::optional<Bande> vide = bandeVide(f, aireTotale / 2.0, entiere);
+    const double t = vide ? milieu(*vide) : passage(f, aireTotale, entiere);
     const double w = std::abs(moment(f, t, true)) + std::abs(moment(f, t, false));
     if (!std::isfinite(t) || !std::isfinite(w)) {
         return std::nullopt;
